The desktop shell's "New bill" action and its four main tabs can be reached from the side navigation only with the mouse, because the shell gives them no keys. At a busy counter this makes the cashier leave the keyboard for every new bill. Ctrl+N should start a new bill, and Ctrl+1 to Ctrl+4 should open Home, Items, Reports and Printer, with the same checks as a click. The keys should work only while the side navigation shows, so not on a narrow window or on a page without it. Holding a key down should act once.

The shell builds the side navigation, puts it in the row and gives it a visible state in relayout(). The comment at the top of the file describes the whole input path: a click passes a check where one applies and leaves through the setup's callbacks. No key sequence is registered beside that path, so a cashier who is typing has to take the mouse to start a bill or to change tabs. The need is a second way into the same actions, not a new kind of action.

The class already has the two functions I want to call. newBill() is the "New bill" action, which sends a restaurant's staff to the floor and everyone else to the counter, and goTab() takes a tab index and checks Items and Reports first. I call exactly these from the shortcuts. Calling the setup's go or push directly would be shorter to read in the constructor, but it would bypass the permission check and the choice of the floor, and the keys and the clicks could then drift apart.

The class that owns the entries is the navigation, so the shortcuts could also live there. I keep them in the shell, because the shell turns navigation input into route changes and relayout() already decides when the navigation applies. The shortcuts become direct children of the shell, under one shared object name. That lets relayout() find them with findChildren() and Qt::FindDirectChildrenOnly, without a new data member, so the class declaration stays as it is. The name also keeps any other shortcut that might be parented to the shell out of that loop, and the direct-child search leaves the shortcuts of the routed pages alone.

The important edge case is the hidden navigation. Today relayout() passes desktop && DesktopShellRules::showsNavigation(m_location) straight to setVisible(). If the shortcuts ignored that condition, Ctrl+N could push a billing page over a start-up page or the scanner, where the user has no such button. I therefore compute the condition once, as a local named navigation, and use it both for setVisible() and for setEnabled() on each shortcut. Qt probably ignores shortcuts whose parent widget is hidden, but the shell itself stays visible when only the navigation is hidden, so the explicit setEnabled() is needed here.

Take a shell 1280 pixels wide on a location where showsNavigation() returns true. Under the present lines the navigation is visible, but Ctrl+3 reaches nothing in the shell. Under the new lines the loop has registered Qt::Key_1 + 2, which is Ctrl+3, with index 2, so goTab(2) runs and Reports opens if the role may open it. Now take the same location at a width of 800. isDesktop() is false because the desktop layout starts at 960, so the navigation is hidden as before, and all five shortcuts are disabled.

A QShortcut repeats by default while the key is held. For the tabs that would only replace the stack again, but for Ctrl+N it could push several pages on top of each other. I turn auto-repeat off in the helper that creates the shortcuts, so it holds for all five. The default context is the window, which suits the shell, since focus is usually somewhere inside the routed page when the key is pressed.

The order in the constructor matters a little. The shortcuts must exist before the constructor's first relayout(), or they would start enabled and stay so until the next resize or location change. Creating them right after the navigation joins the row satisfies that. One thing still has to be checked: if a routed page registers Ctrl+N or one of the four digits for the same window, Qt treats the sequence as ambiguous and neither action runs normally.

A test should find the shell's shortcuts by their key, emit activated and compare the recorded location with the one that the matching click gives. It should also check that they are enabled on a wide window with the navigation, disabled after a resize to 800, enabled again after widening, and disabled on a location without the navigation. One more check is that autoRepeat() is false on each of them.

@@ -1,12 +1,15 @@
 /*
- * Frames the routed pages with the side navigation and turns its clicks into route changes. A
- * click passes a check where one applies and leaves through the setup's callbacks; the new
- * location comes back through follow(). Location changes and resizes both end in relayout(), which
- * decides whether the navigation shows and how wide the page may grow.
+ * Frames the routed pages with the side navigation and turns its clicks, and the shortcut keys for
+ * the same actions, into route changes. A click or key passes a check where one applies and leaves
+ * through the setup's callbacks; the new location comes back through follow(). Location changes and
+ * resizes both end in relayout(), which decides whether the navigation shows and its keys work, and
+ * how wide the page may grow.
  */
 #include "features/home/presentation/widgets/windows_desktop_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/auth/auth_session.h"
 #include "core/business/business_profile_settings.h"
@@ -15,6 +18,23 @@
 #include "features/home/presentation/widgets/home_tabs.h"
 
 namespace morvane {
+
+namespace {
+
+// Shared by the shell's own shortcuts, so that relayout() finds them among its children.
+QString shortcutName() {
+    return QStringLiteral("shellShortcut");
+}
+
+void addShortcut(QWidget* shell, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setObjectName(shortcutName());
+    // A key held down must not open one page over another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
+
+}  // namespace
 
 WindowsDesktopShell::WindowsDesktopShell(WindowsDesktopShellSetup setup, QWidget* parent)
     : QWidget(parent), m_setup(std::move(setup)) {
@@ -33,6 +53,13 @@
         },
         this);
     row->addWidget(m_nav);
+
+    // Ctrl+N and Ctrl+1 to Ctrl+4 do what a click on "New bill" and on the four tabs does.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newBill(); });
+    for (int index = kHomeTabHome; index <= kHomeTabPrinter; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addShortcut(this, keys, [this, index] { goTab(index); });
+    }
 
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("shellWorkArea"));
@@ -91,7 +118,12 @@
 
 void WindowsDesktopShell::relayout() {
     const bool desktop = PosLayout::isDesktop(double(width()));
-    m_nav->setVisible(desktop && DesktopShellRules::showsNavigation(m_location));
+    const bool navigation = desktop && DesktopShellRules::showsNavigation(m_location);
+    m_nav->setVisible(navigation);
+    // Where the navigation is hidden its actions are not on offer, by key either.
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(shortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(navigation);
     QWidget* page = m_setup.navigator;
     // The cap is lifted here as well as set below, or a column width from an earlier location
     // would stay on the page.
